The serial port tests for the open text check each sample only in the exact spelling it is written in. The rules are broader: letter case never counts, blanks and tabs around an option field never count, and text after an accepted port name does not change the port. A parser that breaks one of these for a single kind of input could pass today. Please have every sample checked against the rules that apply to it, and have each of the eight fixed option fields checked separately for what it accepts and rejects.

The tests of `selectPortNumber` and `parsePortOptions` are tables, and each row is compared once, in the spelling it is written in. That suits results which differ from row to row, such as a port number or a speed. It is weak for rules that claim something about any text, because such a rule is then checked only where somebody writes a row in a second spelling.

The header of the port module states three such rules. Case is ignored in the open text and in the fixed option fields, blanks and tabs around an option field do not count, and "SER:..." is port 1 whatever follows the colon. "COM" with digits and a colon is likewise that number regardless of the rest. These are invariants, so I want to apply them to the rows that already exist rather than sample them by hand.

I could double the tables with lower-case and padded copies of each row. That makes them hard to read, and a row added later would again be checked in one spelling unless its author remembers the copies. Deriving the other spellings inside a parameterized test avoids both problems. The fixtures are already instantiated over the tables, so a further `TEST_P` on the same fixture runs for each present and future row with no new instantiation.

For letter case I use `toLowerAscii` and `toUpperAscii` from the text header, which convert only ASCII letters and keep other bytes. The expected value is the one in the row, for accepted and rejected texts alike. For instance, "/dev/ttyUSB0:1200" is compared only as written today and gives 0. With the new check "/DEV/TTYUSB0:1200" must also give 0, and "ABCD" must stay rejected as "abcd".

The rule about trailing text needs more care, because it does not hold for rejected texts. "CO:" is rejected since it is shorter than 4 characters, but with "9600" appended it becomes "CO:9600", which has a colon and enough characters, and so selects port 0. I therefore apply the trailing text only to rows that expect a port, and I say why in a comment. An accepted text already contains its colon, so nothing appended can become part of the name.

The appended texts are "9600", ":" and "COM2:". The last is the interesting one: a parser that searches for the last colon, or for "COM" anywhere, goes wrong on it. "COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN" followed by "COM2:" must still give 1, and "AB:C" followed by "COM2:" must still give 0.

The boundary at 4 characters deserves rows of its own as well. The table has "CO:" as too short, and "AB:C" as a text of exactly 4 characters with the colon in the middle. I add "CO:1", which is the same start as the rejected "CO:" with one more character, and ":123", which has the colon in front; both give 0. I also add "SER1", which has 4 characters but no colon and is therefore rejected. These follow directly from the rule that any other text of 4 or more characters with a colon somewhere is port 0.

For the options, a small helper places a tab and a space on both sides of every field. With it "31250,N,8,1,CS0,DS0,CD0,RS,BIN" is also parsed with each field padded and must still give 31250, while at present that row is parsed only in its plain form. The same helper is valid for rejected rows, because padding never adds a comma and so never changes the number of fields. The empty option part turns into one blank field, which is still far from the nine fields required. An empty speed field becomes a blank one, and that still means 300.

Padding outside a field must not be confused with a blank inside it. The table has "12 00" as a rejected speed, with a space in the middle, but the neighbouring rule speaks of blanks and tabs together. I add "12\t00" beside it, so that a parser which strips tabs everywhere and spaces only at the ends is caught. The padded form of both rows must be rejected too.

The fixed fields are the other gap. The rows around the end of the table alter the fields one at a time by hand: "CS1", "DS", "ASC", "R S". None of these neighbouring rows gets CD0 wrong by itself, so I add a row with "CD1". The larger weakness is that each field is tried with its own kind of mistake, so a comparison that tests only a prefix can slip through for one field and be caught for another.

So I add a separate suite that runs once per fixed field. It starts from an otherwise correct option part at speed 1200 and replaces one field together with its comma. Taking the comma along matters, because the same helper can then express a field that is missing, empty or doubled, and not merely one with other text. Accepted are the field's own text, its lower-case form and a padded form, all giving 1200. Rejected are the missing and empty field, an "X" in front or behind, the text repeated after a blank, and the text repeated as an additional field.

Take CD0 as an example. ",CD0X" in its place gives "1200,N,8,1,CS0,DS0,CD0X,RS,BIN", which must be rejected, and ",cd0" must give 1200. With the field missing, the text is "1200,N,8,1,CS0,DS0,RS,BIN", which has one field too few. I keep away from variants such as "08" in place of "8": they raise the question whether a field is a number or a text, and the suite does not need them to prove exactness. Each instance is named after its field, so a failure says at once which field is concerned.

I leave the function that maps a port number to a device path out of this. Its fallback is the platform's own name, so it is not one of the open-text rules shared by every system, and it probably belongs with tests for each system. The opening comment does need to say that the general rules are checked on the rows too. All new expectations come from the documented rules, so they should hold for the parser as it stands, and every existing row and comparison remains.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open-text rules shared by every system: which port a name selects and which speed the
-// option fields give, as tables.
+// option fields give, as tables. The rules that hold for any text (letter case, blanks around a
+// field) are checked on every row.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include "host/text.hpp"
 #include "port/serial_port.hpp"
 
 namespace zeph {
@@ -29,6 +33,24 @@
 TEST_P(SelectPortNumberTest, GivesPortNumberOrRejects) {
     const PortNameCase& c = GetParam();
     EXPECT_EQ(selectPortNumber(c.openText), c.port) << "open text: \"" << c.openText << "\"";
+}
+
+TEST_P(SelectPortNumberTest, IgnoresLetterCase) {
+    const PortNameCase& c = GetParam();
+    for (const Text& openText : {toLowerAscii(c.openText), toUpperAscii(c.openText)}) {
+        EXPECT_EQ(selectPortNumber(openText), c.port) << "open text: \"" << openText << "\"";
+    }
+}
+
+// Rejected texts are left out: "CO:" is only too short, and any longer it would be port 0.
+TEST_P(SelectPortNumberTest, IgnoresWhatFollowsAnAcceptedText) {
+    const PortNameCase& c = GetParam();
+    for (const char* tail : {"9600", ":", "COM2:"}) {
+        if (c.port.has_value()) {
+            const Text openText = Text(c.openText) + tail;
+            EXPECT_EQ(selectPortNumber(openText), c.port) << "open text: \"" << openText << "\"";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +75,7 @@
         // Any other text: port 0 when it has a colon anywhere.
         PortNameCase{"SER1:", 0}, PortNameCase{"LPT1:", 0}, PortNameCase{"ABC:", 0},
         PortNameCase{"/dev/ttyUSB0:1200", 0}, PortNameCase{"AB:C", 0},
+        PortNameCase{"CO:1", 0}, PortNameCase{":123", 0}, PortNameCase{"SER1", std::nullopt},
         PortNameCase{"ABCD", std::nullopt}, PortNameCase{"1200,N,8", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +95,23 @@
 TEST_P(ParsePortOptionsTest, GivesSpeedOrRejects) {
     const OptionCase& c = GetParam();
     EXPECT_EQ(parsePortOptions(c.optionPart), c.speed) << "options: \"" << c.optionPart << "\"";
+}
+
+// The option part with a blank and a tab on both sides of every field.
+Text padFields(const Text& optionPart) {
+    Text padded = "\t ";
+    for (const char ch : optionPart) {
+        padded += ch == ',' ? Text(" \t,\t ") : Text(1, ch);
+    }
+    return padded + " \t";
+}
+
+TEST_P(ParsePortOptionsTest, IgnoresLetterCaseAndBlanksAroundFields) {
+    const OptionCase& c = GetParam();
+    const Text options = c.optionPart;
+    for (const Text& form : {toLowerAscii(options), toUpperAscii(options), padFields(options)}) {
+        EXPECT_EQ(parsePortOptions(form), c.speed) << "options: \"" << form << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,7 @@
                       OptionCase{" 1200\t,N,8,1,CS0,DS0,CD0,RS,BIN", 1200},
                       OptionCase{"\t9600 \t,N,8,1,CS0,DS0,CD0,RS,BIN", 9600},
                       OptionCase{"12 00,N,8,1,CS0,DS0,CD0,RS,BIN", std::nullopt},
+                      OptionCase{"12\t00,N,8,1,CS0,DS0,CD0,RS,BIN", std::nullopt},
                       OptionCase{"+ 9600,N,8,1,CS0,DS0,CD0,RS,BIN", std::nullopt},
                       // Digits must run to the end of the field.
                       OptionCase{"1200x,N,8,1,CS0,DS0,CD0,RS,BIN", std::nullopt},
@@ -113,6 +154,7 @@
                       OptionCase{"1200,N,8,2,CS0,DS0,CD0,RS,BIN", std::nullopt},
                       OptionCase{"1200,N,8,1,CS1,DS0,CD0,RS,BIN", std::nullopt},
                       OptionCase{"1200,N,8,1,CS0,DS,CD0,RS,BIN", std::nullopt},
+                      OptionCase{"1200,N,8,1,CS0,DS0,CD1,RS,BIN", std::nullopt},
                       OptionCase{"1200,N,8,1,CS0,DS0,CD0,RS,ASC", std::nullopt},
                       OptionCase{"1200,N,8,1,CS0,DS0,CD0,R S,BIN", std::nullopt},
                       OptionCase{"1200,N,8,1,DS0,CS0,CD0,RS,BIN", std::nullopt},
@@ -122,5 +164,44 @@
                       OptionCase{"1200,N,8,1,CS0,DS0,CD0,RS,BIN,X", std::nullopt},
                       OptionCase{"1200", std::nullopt}, OptionCase{"", std::nullopt}));
 
+// ---------------------------------------------------------------------------------------------
+// Each fixed option field by itself
+
+constexpr std::array<const char*, 8> kFixedFields = {"N",   "8",   "1",  "CS0",
+                                                     "DS0", "CD0", "RS", "BIN"};
+
+// An option part at speed 1200 with `part` in the place of one fixed field and its comma.
+Text replaceFixedField(size_t index, const Text& part) {
+    Text options = "1200";
+    for (size_t i = 0; i < kFixedFields.size(); ++i) {
+        options += i == index ? part : Text(",") + kFixedFields[i];
+    }
+    return options;
+}
+
+class FixedFieldTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FixedFieldTest, AcceptsItsOwnText) {
+    const Text own = kFixedFields[GetParam()];
+    for (const Text& part : {"," + own, "," + toLowerAscii(own), ",\t " + own + " \t"}) {
+        const Text options = replaceFixedField(GetParam(), part);
+        EXPECT_EQ(parsePortOptions(options), 1200u) << "options: \"" << options << "\"";
+    }
+}
+
+TEST_P(FixedFieldTest, RejectsOtherText) {
+    const Text own = kFixedFields[GetParam()];
+    // Missing, empty, longer at either end, repeated after a blank, repeated as a field.
+    for (const Text& part : {Text(), Text(","), ",X" + own, "," + own + "X",
+                             "," + own + " " + own, "," + own + "," + own}) {
+        const Text options = replaceFixedField(GetParam(), part);
+        EXPECT_FALSE(parsePortOptions(options).has_value()) << "options: \"" << options << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FixedFieldTest, ::testing::Range<size_t>(0, kFixedFields.size()),
+    [](const ::testing::TestParamInfo<size_t>& field) { return Text(kFixedFields[field.param]); });
+
 }  // namespace
 }  // namespace zeph
